The gateway loop tests cover a provider that says goodbye, a list that is full and a band key that changes, but in these three situations they stop once a provider is gone or kept out. A loop that stopped listing providers from then on would still pass. The tests should also show that a removed provider can come back, that a place freed in a full list goes to a provider announced afterwards while the limit still holds, and that a provider of the new band is listed after the key change. Otherwise a device could lose its shared internet unnoticed.

The removal test ends by checking that one candidate is left and that `route_generation()` has passed `before_removal`. The band test ends by announcing a provider of the old band and expecting `candidates()` to be empty. Both endings confirm that something is absent, and neither confirms that the loop still works afterwards. The band test is the weakest in this respect, because an empty list is also what a loop gives that no longer lists anything at all.

Suppose a regression makes the loop keep comparing announcements with no valid group once the key has changed. The list is emptied, provider `a` of the old band is refused, and the last expectation sees 0 candidates and passes. When the test then reads the new group from the folder and announces `a` at 192.168.1.10 with it, that regression leaves 0 candidates where 1 is required, so the test fails. With a working loop the same announcement takes the list from 0 to 1, and `a` is its last entry.

The full list has a similar gap. The program caps the list at 16 candidates, and the present test ends when the hook count has not moved for the provider left out. I want a case that goes on from there: 16 providers, a seventeenth called `p16` left out, then the goodbye of `p3`. That must leave 15 candidates, and announcing `p16` again must bring the list back to 16. A loop that counts every provider it has ever listed, instead of those in the list now, would refuse `p16` at this point. One more newcomer, `p17`, then has to be left out, so that using a freed place does not quietly lift the limit.

All three situations need the same check, so I put it in the fixture as `expect_listed`. It records the list size, `availability_revision()` and `hooks_`, feeds the announcement, and then expects one more candidate, the announced service name at the end, and exactly one step in both the revision and the hook count. Recording these values just before the announcement matters, because whether a removal or a band change itself calls the hook is not something these cases should assume. Writing the checks out in each test would be possible, but the copies would soon differ in what they compare.

Timing needs some care, since the loop runs on a thread of its own. `feed` returns only after a second event behind the announcement has been taken, so the announcement has been handled by the time the helper reads the list. In the removal case the goodbye also goes through `feed`, so its effects are complete before the helper records its starting values. In the band case the refused announcement of the old band goes first and gives the same assurance. The helper can therefore compare exact numbers without polling.

In the band test, `group_` still holds the old group, and `provider` uses it by default. Setting `group_` from `band_from_file` after the old band's provider has been refused is enough to make the next announcement belong to the new band. Passing the group as an argument would also work, but then the port and the epoch would have to be spelled out although they play no part here. The assignment has to come after the refusal, or that check would lose its meaning.

The helper uses `ASSERT_EQ` for the size, because `back()` on an empty list would be undefined behaviour. Such an assertion leaves only the helper, not the test that calls it, which is acceptable since the failure is still recorded. Because one helper serves several tests, I add a `SCOPED_TRACE` with the service name, so that a failure says which announcement it concerns.

I leave two things out deliberately. A restart announced while the list is full probably replaces the old entry, but that depends on the order of the checks in the loop and still has to be confirmed there. I also make no claim about `route_generation()` when a provider is listed. The existing expectations stay as they are, and the opening comment mentions the return of providers, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The gateway loop with a scripted mDNS daemon: which providers become candidates, their
-// replacement and removal, the list's limit, the change hook, suspension and band changes.
+// replacement, removal and return, the list's limit, the change hook, suspension and band changes.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -69,6 +69,21 @@
     }));
   }
 
+  // Feeds a usable provider that is not in the list now, and checks that it is added at the end
+  // with one step of the revision and one call of the hook.
+  void expect_listed(const session_event::Resolved& announced) {
+    SCOPED_TRACE(announced.service);
+    const std::size_t size = gateway_->candidates().size();
+    const std::uint64_t revision = gateway_->availability_revision();
+    const int hooks = hooks_.load();
+    feed(announced);
+    const std::vector<Candidate> listed = gateway_->candidates();
+    ASSERT_EQ(listed.size(), size + 1);
+    EXPECT_EQ(listed.back().name, announced.service);
+    EXPECT_EQ(gateway_->availability_revision(), revision + 1);
+    EXPECT_EQ(hooks_.load(), hooks + 1);
+  }
+
   TempFolder dir_{"gateway-loop"};
   std::string group_;
   std::shared_ptr<MdnsScript> mdns_ = std::make_shared<MdnsScript>();
@@ -121,6 +136,8 @@
   feed(session_event::Removed{"b._morvel-gw._tcp.local."});
   EXPECT_EQ(gateway_->candidates().size(), 1u);
   EXPECT_GT(gateway_->route_generation(), before_removal);
+  // A goodbye is not for good: the same provider, announced again, is listed again.
+  expect_listed(provider("b", "192.168.1.11"));
 }
 
 TEST_F(GatewayLoop, KeepsSixteenAndLeavesTheSeventeenthOutQuietly) {
@@ -138,6 +155,24 @@
   EXPECT_EQ(hooks_.load(), hooks);
 }
 
+TEST_F(GatewayLoop, GivesAFreedPlaceToAProviderThatWasLeftOut) {
+  for (int i = 0; i < 16; ++i) {
+    feed(provider("p" + std::to_string(i), "10.0.0." + std::to_string(i + 1)));
+  }
+  const session_event::Resolved left_out = provider("p16", "10.0.0.99");
+  feed(left_out);
+  ASSERT_EQ(gateway_->candidates().size(), 16u);
+  feed(session_event::Removed{provider("p3", "10.0.0.4").service});
+  // The place stays free until a provider is announced.
+  ASSERT_EQ(gateway_->candidates().size(), 15u);
+  expect_listed(left_out);
+  // The list is full again, so the next newcomer is left out in its turn.
+  feed(provider("p17", "10.0.0.100"));
+  const std::vector<Candidate> listed = gateway_->candidates();
+  ASSERT_EQ(listed.size(), 16u);
+  EXPECT_EQ(listed.back().name, left_out.service);
+}
+
 TEST_F(GatewayLoop, SuspensionEmptiesTheListAndResumingBrowsesAgain) {
   feed(provider("a", "192.168.1.10"));
   ASSERT_EQ(gateway_->candidates().size(), 1u);
@@ -160,6 +195,10 @@
   // group_ still holds the group read in SetUp, so this announcement no longer matches the band.
   feed(provider("a", "192.168.1.10"));  // Of the old band now.
   EXPECT_TRUE(gateway_->candidates().empty());
+  // An empty list alone could also mean that the loop lists nothing any more. From here on,
+  // provider() announces the new band's group.
+  group_ = band_from_file(dir_.path())->group;
+  expect_listed(provider("a", "192.168.1.10"));
 }
 
 }  // namespace
